The price-list recognition tests look up single fields, so a result that contradicts itself can pass unnoticed: two fields on one column, example rows that show another column's values, or a price found where the quick numeric test says there is none. Every non-empty result that goes through the shared test wrapper should be checked for such contradictions.

The cell-value form is also barely covered. It is compared with the text form by header row and field names alone, and receives texts only. Compare the two results more closely, and cover a sheet with real numeric cells.

The wrapper analizza_riconoscimento_listino just returns what analizza_foglio_listino gives it. Whatever a test then checks is what that test thought of: an index here, a level there. A RisultatoRiconoscimento has several parts that describe the same columns, and nothing in the wrapper relates those parts to each other.

The parts can disagree in ways that single lookups miss. The map colonne says which column each field took, esempi holds the first data rows by field, and righe_dati holds the same rows by column. A correction that moves a field but leaves the examples behind would give a user the right title with the wrong numbers. A test would notice this only if it looked at that field's example as well as at its index.

I put the general checks in one helper, controlla_coerenza, and call it from the wrapper whenever there is a result. The alternative is a call in each test, but that depends on the author of the next test remembering it. The wrapper already receives both the rows and the result, so it is the natural place. When there is no result the helper is not called, because a sheet refused as too short has nothing to compare.

The first rule is about columns. The header row must lie inside the table, each index must fall within the width of that row, and no two fields may share an index. Suppose a result assigned both prezzo and costo to column 1. Today the wrapper returns it, and a test that asks only for prezzo passes. With the helper, the second insertion of 1 into the set occupate returns false, and the failure names the field. For indices 1 and 2 both insertions succeed, so a sound result is unaffected.

The second rule is about the examples. The header describes esempi and righe_dati as the first three data rows, so both must have min(3, righe) entries. Each example value must then equal the cell of righe_dati at the field's own index. If colonne puts prezzo at column 2, where the row holds "19,50", while the example still says "9,50", today's wrapper lets it through and the helper reports the two texts. I go through the fields present in esempi and do not require one for each assigned field, because the declarations do not promise an example for each of them.

The third rule ties in puo_avere_prezzi. Its contract is that a caller can skip the recognition after a false answer, because neither a price nor a cost could then be found. The existing test takes rows without numbers and shows that both sides say no. The more dangerous error is a false answer on a list where the recognition does find a price, since the caller would then skip a usable table. Each list that goes through the wrapper and yields prezzo or costo now checks that direction too. The comment above the existing test should say where this is done.

Two smaller rules come straight from the declarations. A result that riconoscimento_sicuro accepts must have no warnings and no field at level "bassa", and a conferma percentage, when set, runs from 20 to 100. I leave out any rule about alternative_prezzo. It is tempting to say that the chosen price is never among the alternatives, but a price and a cost can be swapped late, and I would have to check when that list is built before relying on it.

The helper uses ASSERT where a later line would otherwise index out of range or follow a null pointer, and EXPECT elsewhere. ASSERT needs a function that returns void. The helper is one, while the wrapper returns an optional, and this is another reason to keep the checks out of the wrapper's own body. Since one helper line serves many tests, a SCOPED_TRACE with the joined titles tells which list failed.

The second gap is the overload for rows of RigaValori. The comparison at the end of the first test checks r2->riga and the list of keys. A result with the same five keys but with barcode and codforn exchanged in their indices would still pass, and so would one with different scores, levels or notes. The declarations say that this form serves the preparation of a price list, so I want it to agree on the columns themselves.

There is a trap in that comparison. The overload without a context takes the current snapshots, while r comes from the empty context of the test file. The keys agree today, but scores and notes can depend on learned titles, registry rates and settings. I therefore run the text form once more with contesto_corrente() and compare that third result with r2. Both sides then read the same settings, and a difference can come only from the conversion of the cells. The existing checks on riga and on the keys stay as they are.

For each field I compare the index, score, level and title, and then the row count, titles, first data rows, warnings and notes. The scores can be compared exactly, because both forms should end in the same computation on the same texts. A tolerance would only hide a conversion that alters a cell.

Even that comparison gives the overload nothing but texts, because the loop wraps each QString in a Valore. A real spreadsheet stores prices, VAT rates and often barcodes as numbers. The new case therefore builds its rows from typed values. Its first product has the text "PR100", a description, the thirteen-digit code as a whole number, 3.25 as a decimal and 10 as a whole number. The second has 4.75 and 22. The five fields must be found in columns 0 to 4, with the header at row 0 and 8 data rows.

I choose the prices as 3.25 plus multiples of 1.5, so each ends in .25 or .75 and is exact in binary. No case then depends on how a double such as 7.61 is written out, and no price is a whole number that might be written with or without decimals. I also do not pin the text of the price in the examples. How a decimal cell is written there belongs to the conversion, and this case is about choosing the right column.

The recognition itself does not change, so the outcome of a correct program stays the same and only inconsistent results start to fail. The helper needs std::min, std::set and std::string, so their headers are included directly. The description at the top of the file should mention the wrapper's checks, because a failure inside the helper would otherwise surprise someone who reads only the test that triggered it.

@@ -2,7 +2,8 @@
  * Runs the whole recognition on small made-up price lists, each built to bring out one decision. A
  * sheet goes in as rows of text, and the result gives the header row, the column chosen for each
  * field with score and level, notes, warnings and example rows. Most tests build the rows with
- * con_colonne, pass them through the wrapper and then look up single fields. The last group checks
+ * con_colonne, pass them through the wrapper and then look up single fields. The wrapper itself
+ * checks what must hold for any result, such as one column for each field. The last group checks
  * the quick test for numeric cells that lets a caller skip the recognition. Empty cells are
  * written as "nan", as the reader gives them.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 const ContestoRiconoscimento CONTESTO_VUOTO_RICONOSCIMENTO;
@@ -39,13 +44,62 @@
                             "Dentifricio sbiancante 100 ml", "Sapone liquido al limone",
                             "Deodorante spray uomo 150 ml",  "Gel doccia energizzante"};
 
+// What must hold for any result, whatever the list: its parts describe the same columns and do not
+// contradict each other or the quick test for numeric cells.
+void controlla_coerenza(const RisultatoRiconoscimento& r, const std::vector<QStringList>& righe) {
+    // Many tests come through here, so a failure names the list by its titles.
+    SCOPED_TRACE(r.titoli.join(u'|').toStdString());
+    ASSERT_GE(r.riga, 0);
+    ASSERT_LT(static_cast<std::size_t>(r.riga), righe.size());
+    EXPECT_GE(r.righe, 2);
+
+    const bool sicuro = riconoscimento_sicuro(r);
+    if (sicuro) {
+        EXPECT_TRUE(r.avvisi.isEmpty());
+    }
+    const auto larghezza = righe[static_cast<std::size_t>(r.riga)].size();
+    std::set<int> occupate;
+    for (const auto& [campo, a] : r.colonne) {
+        const std::string nome = campo.toStdString();
+        EXPECT_GE(a.indice, 0) << nome;
+        EXPECT_LT(a.indice, larghezza) << nome;
+        // A column belongs to one field at most.
+        EXPECT_TRUE(occupate.insert(a.indice).second) << nome;
+        EXPECT_TRUE(!a.conferma || (*a.conferma >= 20 && *a.conferma <= 100)) << nome;
+        if (sicuro) {
+            EXPECT_NE(a.livello, "bassa") << nome;
+        }
+    }
+
+    // The examples are the first data rows seen by field: same rows, same cells.
+    const auto mostrate = static_cast<std::size_t>(std::min(3, r.righe));
+    ASSERT_EQ(r.righe_dati.size(), mostrate);
+    ASSERT_EQ(r.esempi.size(), mostrate);
+    for (std::size_t i = 0; i < mostrate; ++i) {
+        for (const auto& [campo, valore] : r.esempi[i]) {
+            const Assegnazione* a = r.colonne.trova(campo);
+            ASSERT_TRUE(a) << campo.toStdString();
+            EXPECT_EQ(valore, r.righe_dati[i].value(a->indice)) << campo.toStdString();
+        }
+    }
+
+    // A caller skips the recognition when the quick test says no, so it must not say no here.
+    if (r.colonne.contiene("prezzo") || r.colonne.contiene("costo")) {
+        EXPECT_TRUE(puo_avere_prezzi(righe));
+    }
+}
+
 std::optional<RisultatoRiconoscimento>
 analizza_riconoscimento_listino(const std::vector<QStringList>& righe,
                                 const DatiMaster* lib = nullptr,
                                 const ContestoRiconoscimento& ctx = CONTESTO_VUOTO_RICONOSCIMENTO) {
     // A null library means no comparison with known products. The default context is a constant of
     // this file, so the reference stays valid.
-    return analizza_foglio_listino(ctx, righe, lib);
+    auto r = analizza_foglio_listino(ctx, righe, lib);
+    if (r) {
+        controlla_coerenza(*r, righe);
+    }
+    return r;
 }
 
 // The full path on an ordinary list: four rows of letterhead, the titles, eight products and an
@@ -111,6 +165,23 @@
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->riga, 4);
     EXPECT_EQ(r2->colonne.chiavi(), r->colonne.chiavi());
+    // That form reads the current settings, so the texts are read with them too. The two results
+    // must then agree on each column and not just on the names of the fields.
+    const auto r3 = analizza_riconoscimento_listino(righe, nullptr, contesto_corrente());
+    ASSERT_TRUE(r3);
+    for (const auto& [campo, a] : r3->colonne) {
+        const Assegnazione* b = r2->colonne.trova(campo);
+        ASSERT_TRUE(b) << campo.toStdString();
+        EXPECT_EQ(b->indice, a.indice) << campo.toStdString();
+        EXPECT_EQ(b->score, a.score) << campo.toStdString();
+        EXPECT_EQ(b->livello, a.livello) << campo.toStdString();
+        EXPECT_EQ(b->titolo, a.titolo) << campo.toStdString();
+    }
+    EXPECT_EQ(r2->righe, r3->righe);
+    EXPECT_EQ(r2->titoli, r3->titoli);
+    EXPECT_EQ(r2->righe_dati, r3->righe_dati);
+    EXPECT_EQ(r2->avvisi, r3->avvisi);
+    EXPECT_EQ(r2->note, r3->note);
 }
 
 // Fewer than two usable data rows give no result at all. A total row does not count as data, and
@@ -122,6 +193,29 @@
     EXPECT_FALSE(analizza_riconoscimento_listino(
         {{"Descrizione", "Prezzo"}, {"Shampoo", "3,50"}, {"Totale", "3,50"}}));
     EXPECT_FALSE(analizza_riconoscimento_listino({}));
+}
+
+// A spreadsheet stores barcodes, prices and rates as numbers, not as texts. The columns must be
+// found all the same.
+TEST(AnalizzaFoglioListino, CelleNumericheComeNelFoglio) {
+    std::vector<RigaValori> righe = {
+        {"Codice", "Descrizione articolo", "EAN", "Prezzo al pubblico", "IVA"}};
+    for (int i = 0; i < 8; ++i) {
+        const QString ean =
+            ean_riconoscimento_listino(QStringLiteral("80012345%1").arg(1000 + i));
+        // The prices end in .25 or .75, which a double holds exactly.
+        righe.push_back(RigaValori{QStringLiteral("PR%1").arg(100 + i), NOMI[i], ean.toLongLong(),
+                                   3.25 + i * 1.5, i % 3 ? 22 : 10});
+    }
+    const auto r = analizza_foglio_listino(righe);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->riga, 0);
+    EXPECT_EQ(r->righe, 8);
+    const std::pair<const char*, int> attesi[] = {
+        {"codforn", 0}, {"desc", 1}, {"barcode", 2}, {"prezzo", 3}, {"iva", 4}};
+    for (const auto& [campo, indice] : attesi) {
+        EXPECT_EQ(r->indice(campo), indice) << campo;
+    }
 }
 
 // Description, price and a column of numbers under a given title.
@@ -437,7 +531,9 @@
 }
 
 // The quick test must never say no when the recognition would find a price or a cost. Here both
-// are run on the same rows to show that they agree.
+// are run on the same rows, without numbers, to show that they agree. The other direction, a yes
+// where a price or a cost is found, is checked by controlla_coerenza on each list that goes
+// through the wrapper.
 TEST(PuoAverePrezzi, SenzaNumeriIlRiconoscimentoNonTrovaPrezzoNeCosto) {
     const std::vector<QStringList> righe = senza_numeri();
     EXPECT_FALSE(puo_avere_prezzi(righe));
